The transactions list tells part of its content only by painting it. Someone using a screen reader hears nothing for the flag column or its heading, nothing for an uncategorised transaction's empty category cell, and never learns of a check number, notes, a missing payee or how a row stands with the bank. The model should give these in words to assistive technology. It should also say how many parts a split has, and explain the flag, description and balance headings. Displayed texts and the existing custom roles must stay exactly as they are.

The model answers a view through roles, and Qt reserves two of them for assistive technology. Qt::AccessibleTextRole is the name of a cell or heading, and Qt::AccessibleDescriptionRole is what may be said in addition. Neither headerData() nor data() knows them today. In headerData() the guard returns an invalid value for every role except Qt::DisplayRole, and in data() an unknown role ends in the outer default, which also returns an invalid value.

For many cells that does no harm, because Qt's accessible table support uses the displayed text when the accessible name is empty. A date, a title or an amount is therefore read out already. The trouble lies in the cells whose displayed text is empty or incomplete. The flag column is the clearest case: its display branch returns an empty QString because the delegate paints the mark from FlagRole. The fallback then finds nothing, and a pending row sounds exactly like a reviewed one.

The heading of that column has the same fault. The switch in headerData() has no case for FlagColumn, so it reaches the default and returns an empty string. A listener who moves across the headings meets one that has no name. I call it "Status", but only under the accessible role, so that nothing new appears on the screen.

The category cell is the second silent one. The declaration of categoryText() promises an empty text for an uncategorised transaction. A sighted person understands an empty cell in that column at a glance, whereas a listener cannot tell it from a failure to read. The accessible name therefore becomes "Uncategorized" whenever categoryText() is empty, which is the same wording that Transaction uses for its category-based title. Any other category text passes through unchanged.

The rest is not silent but incomplete. The check number, the notes and the fact that a title was made from the categories all have roles of their own, and the comment at CheckNumberRole says that the delegate draws a badge from that value. None of them is part of the description column's displayed text. They belong in the accessible description and not in the name, so that the title is heard first and the particulars follow it.

I considered making Qt::DisplayRole richer, since that would reach a screen reader with no new roles. It would also put words on the screen where the delegate paints a mark, and it could change what printing or a test reads from the model. Another possibility is to let FlagRole serve as the spoken text. Its values are untranslated keys, however, and TransactionCellDelegate compares against "new", so they have to remain keys.

The words could also be made in the delegate, but Qt asks the model for these roles, and the model already holds every value that is needed. I therefore put small free functions at the top of the file, in an anonymous namespace, each of which turns a TransactionListRow or a heading's section into words. They need only the row's public functions, isPresent_dl, the public Column values and TransactionListModel::tr(), so the class declaration stays as it is and the texts share the translation context of the existing headings.

The flag needs two separate answers. spokenFlag() gives the word for the mark, "Pending" or "New", and tests in the same order as FlagRole so that mark and word agree. spokenBankState() gives the description. It explains those two states, and it also covers unflagged rows: a matched row is "Matched with a bank transaction" and an imported one is "Imported from the bank". A row entered by hand that is neither flagged nor matched gets no words in either role, because it has nothing to report.

Take a pending row without a payee, with check number 1042 and the notes "Rent". Today both accessible roles give an invalid value in every column, and the flag cell's displayed text is empty. Afterwards the flag cell is named "Pending" and described as "Not yet seen at the bank". The description cell keeps its title as its name, and its description reads "No payee, named after its categories. Check number 1042. Notes: Rent".

Now take an unflagged, matched row that is split into two parts. Its flag cell still has an empty name, since no mark is painted, but its description becomes "Matched with a bank transaction". The category cell's name is the same text that it displays, and its description is "Split into 2 parts". A transaction with a single part gets no such description, because a count of one adds nothing.

A few details need care. A check number of 0 is a valid value and already shows as a badge, so the spoken form must test whether the number is present and not whether it differs from zero. The notes come last because they are free text that may run over several lines. They are also the only free text passed to arg(), and no further arg() follows, so a "%1" typed into the notes is left alone. Presence of the title and the notes is tested with isPresent_dl, so that blank text counts as absent.

For the columns that already show their words, the accessible name delegates to data() with Qt::DisplayRole. I prefer this to returning an invalid value and relying on Qt's fallback: a reader of the role gets a complete answer, and there is no second copy of the display branches to keep in step. headerData() does the same for every heading except that of the flag column. Descriptions stay empty wherever there is nothing to add, for instance for a date or an amount.

Three headings also gain a description: the flag column, the description column, whose text may be a payee or the categories, and the balance column, which means the account's balance after the transaction. The date, category and amount headings explain themselves. The new texts need translations in the places where the program keeps them. It also remains to be checked that the change signals sent when rows are updated do not name a narrow set of roles, as a screen reader might then keep an old word.

Tests should pin down both roles for a pending, a new, a matched, an imported and a plain row, and should check that FlagRole still gives its old keys beside them. They should cover an uncategorised row, a split of two parts, a check number of 0, and a row with neither check number nor notes. For the headings, one check matters most: the flag column is "Status" under Qt::AccessibleTextRole and still empty under Qt::DisplayRole. Vertical headings should keep returning an invalid value for every role.

@@ -4,7 +4,8 @@
  * fills the rows, computes the balances and rebuilds the index inside one model reset. data() then
  * reads the stored row, while transactionAt() finds the Transaction itself through the context.
  * Reading of older rows and freeing of large lists can go on after a reload, so both are tracked
- * apart from the current rows.
+ * apart from the current rows. What a cell only paints or leaves empty (the flag, a check number,
+ * a missing category) is given in words under Qt's accessible roles, for screen readers.
  */
 #include "transactions/TransactionListModel.h"
 
@@ -18,6 +19,68 @@
 #include <QTimer>
 
 using namespace transaction_list;
+
+// ---- Words for assistive technology ----
+
+// A screen reader takes the name of a cell from Qt::AccessibleTextRole and what it may say besides
+// from Qt::AccessibleDescriptionRole. The functions below make the words that no cell displays.
+namespace {
+
+// The mark of the flag column as a word; empty for a row without a mark.
+QString spokenFlag(const TransactionListRow& row) {
+    if (row.isPending())
+        return TransactionListModel::tr("Pending");
+    return row.isNew() ? TransactionListModel::tr("New") : QString();
+}
+
+// How the row stands with the bank, flagged or not; empty for a row entered by hand that is neither
+// flagged nor matched. The flagged states come first, so that they explain the word of spokenFlag().
+QString spokenBankState(const TransactionListRow& row) {
+    if (row.isPending())
+        return TransactionListModel::tr("Not yet seen at the bank");
+    if (row.isNew())
+        return TransactionListModel::tr("From the bank, not yet reviewed");
+    if (row.isMatched())
+        return TransactionListModel::tr("Matched with a bank transaction");
+    if (row.isBank())
+        return TransactionListModel::tr("Imported from the bank");
+    return {};
+}
+
+// What belongs to the title without being part of its text. The notes come last: they are free text
+// and may run over several lines.
+QString spokenParticulars(const TransactionListRow& row) {
+    QStringList particulars;
+    if (!isPresent_dl(row.title()))
+        particulars.append(TransactionListModel::tr("No payee, named after its categories"));
+    if (const std::optional<qint64> number = row.checkNumber())
+        particulars.append(TransactionListModel::tr("Check number %1").arg(*number));
+    if (isPresent_dl(row.notes()))
+        particulars.append(TransactionListModel::tr("Notes: %1").arg(row.notes()));
+    return particulars.join(QStringLiteral(". "));
+}
+
+// Tells how many parts will be read out; empty for a transaction of one part.
+QString spokenPartCount(const TransactionListRow& row) {
+    const int count = int(row.parts().size());
+    return count > 1 ? TransactionListModel::tr("Split into %1 parts").arg(count) : QString();
+}
+
+// Empty for the columns whose heading says enough.
+QString spokenHeadingDescription(int section) {
+    switch (section) {
+    case TransactionListModel::FlagColumn:
+        return TransactionListModel::tr("Whether the transaction is pending or new");
+    case TransactionListModel::DescriptionColumn:
+        return TransactionListModel::tr("The payee, or the categories where there is none");
+    case TransactionListModel::BalanceColumn:
+        return TransactionListModel::tr("The balance of the account after the transaction");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TransactionListModel::TransactionListModel(ObjectContext& context, QObject* parent)
     : QAbstractTableModel(parent), context_(context) {
@@ -189,7 +252,15 @@
 }
 
 QVariant TransactionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenHeadingDescription(section);
+    // Every heading but that of the flag column is called what it shows.
+    if (role == Qt::AccessibleTextRole)
+        return section == FlagColumn ? QVariant(tr("Status"))
+                                     : headerData(section, orientation, Qt::DisplayRole);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case DateColumn:
@@ -202,6 +273,8 @@
         return tr("Amount");
     case BalanceColumn:
         return tr("Balance");
+    case FlagColumn:
+        // Shown without a heading; its name is only spoken.
     default:
         return QString();
     }
@@ -220,7 +293,8 @@
         return QVariant::fromValue(row.amount);
     case FlagRole:
         // A row that is both pending and new counts as pending. TransactionCellDelegate compares
-        // with the text "new", so the two must change together.
+        // with the text "new", so the two must change together. spokenFlag() tests in the same
+        // order, so that the mark and its word agree.
         return row.isPending() ? QStringLiteral("pending") : row.isNew() ? QStringLiteral("new") : QString();
     case HasBankAmountRole:
         return row.hasBankAmount;
@@ -232,7 +306,7 @@
         return isPresent_dl(row.notes()) ? row.notes() : QString();
     case CheckNumberRole:
         // An invalid value means no check number; the delegate draws its badge whenever the value
-        // is valid, so a number of 0 would show too.
+        // is valid, so a number of 0 would show too. spokenParticulars() follows the same rule.
         return row.checkNumber() ? QVariant(*row.checkNumber()) : QVariant();
     case CategoryLabelsRole:
         // The delegate pairs labels and amounts by position, so both lists must keep the parts in
@@ -242,6 +316,30 @@
         return partAmounts(row);
     case PartCountRole:
         return int(row.parts().size());
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case FlagColumn:
+            return spokenFlag(row);
+        case CategoryColumn: {
+            // An uncategorised transaction shows an empty cell, of which nothing would be heard.
+            const QString category = categoryText(row);
+            return category.isEmpty() ? tr("Uncategorized") : category;
+        }
+        default:
+            // The other cells are called what they show.
+            return data(index, Qt::DisplayRole);
+        }
+    case Qt::AccessibleDescriptionRole:
+        switch (index.column()) {
+        case FlagColumn:
+            return spokenBankState(row);
+        case DescriptionColumn:
+            return spokenParticulars(row);
+        case CategoryColumn:
+            return spokenPartCount(row);
+        default:
+            return QString();
+        }
     case Qt::TextAlignmentRole:
         if (index.column() == AmountColumn || index.column() == BalanceColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -259,7 +357,8 @@
         case BalanceColumn:
             return balanceText(row);
         default:
-            // The flag column has no text; the delegate paints it from FlagRole.
+            // The flag column shows no text: the delegate paints it from FlagRole, and the word for
+            // the mark is given under Qt::AccessibleTextRole.
             return QString();
         }
     default:
